The end-to-end checks of the desktop pointer speed are thin where the desktop must be left alone. A refused pointer speed is said to change nothing "here or on the desktop", but only GNOME's value is checked, and 21 is the only bad number tried. Also cover numbers further out of range, and show that the stored configuration stays as it was. A failed apply, and an apply after the option is turned off, should not claim that the desktop was set. On sway, GNOME's setting must stay unwritten, and no refusal should appear once the option is off.

The cases where the desktop must stay untouched are checked more weakly than their comments promise. The clearest example is the refused value. Its comment says that a value set refuses changes nothing, here or on the desktop, yet the two checks below it cover only the exit code, 65, and GNOME's stored speed, 0.5. If the tool wrote the bad number into the profile and then exited with 65, the test would still pass.

For the "here" half I want to compare the whole configuration, not read back one key. AppDirFixture already has snapshot(), which hashes the files under Configs so that two maps can be compared. Reading pointer-speed before and after would be smaller, but it would miss a stray write to another key or file, and the comment says "nothing". I take the snapshot after the failed apply and before the first refused value, so whatever the failed apply stores does not matter. I also require the snapshot to be non-empty, because two empty maps would compare equal and prove nothing.

The second weakness is that 21 is the only refused number. It is a good boundary value, but it says little about larger ones. I add 100 and 273. The second is chosen deliberately: 273 is 256 plus 17, so a conversion to a single byte before the range check would turn it into 17, which looks like an ordinary speed. The obvious choice of 271 would wrap to 15, and 15 is the speed behind the 0.5 that GNOME already holds, so the desktop check could not notice the mistake. With 273, the exit code, the snapshot and GNOME's value can each reveal it.

At present, input 21 must give exit code 65 and leave GNOME at 0.5, and 273 is never tried. With the new checks, both inputs must give 65, leave GNOME at 0.5 and leave the snapshot equal to the one taken before. I expect 100 and 273 to be refused like 21, since they lie further past the same limit. The three values share one loop, and the exit code check puts the speed into its failure message, because a line number alone would not say which input went wrong.

The failed apply has a different gap. The test makes the writes fail, expects exit code 4 and sees GNOME still at 0.5, but it does not look at what the tool prints. A tool that announced the new desktop speed and left the setting alone would pass. I add a small helper, claimsDesktopSet, that looks in standard output for the start of the success sentence. It deliberately ignores standard error, because a failed apply may reasonably explain there that the desktop was not set, and I do not want to forbid that wording.

The apply after the option is turned off needs the same check, and one more. Today it requires exit code 0 for speed 3 and then an unchanged 0.5 from GNOME. That would also hold if the tool ignored the 3 altogether. Reading pointer-speed back and expecting 3 shows that the profile really moved while the desktop stayed behind, which is the point of the option.

On sway, the current test pins the single refusal line on standard error and exit code 0. It does not show that GNOME's setting stays unwritten. For such a check to mean something, the environment has to select the keyfile backend, since gnomeMouseSpeed reads only that file. Without the variable, a mistaken write could go to another backend and the check would pass anyway. Setting GSETTINGS_BACKEND should not affect the refusal, which is probably decided from the desktop's name.

The refusal should also depend on the option. After the existing apply I turn desktop-pointer-speed off and run the same apply again, expecting exit code 0 and no lines on standard error. I put this after the run with the option on, not before it, so the two applies use the same directory and environment and differ only in the option. Since the first apply prints exactly one line, and that line is the desktop's refusal, an empty list is the right expectation for the second.

I leave out expectations I cannot support from what the test already establishes. The GNOME values for other speeds depend on the conversion, and one pair, 15 and 0.5, does not settle it. The same goes for the exit code of a speed that is not a number, which could count as a usage error and not as bad data. The existing checks keep their strength, and the tool itself needs no change.

@@ -7,6 +7,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether the tool said that it set the desktop's speed. Only stdout counts: a reason for not
+// setting it belongs on stderr.
+static bool claimsDesktopSet(const CliRun &run)
+{
+    return run.out.contains(QStringLiteral("The desktop's pointer speed is now"));
+}
 
 class DesktopPointerCliTest : public QObject {
     Q_OBJECT
@@ -48,17 +55,28 @@
         env.insert(QStringLiteral("ZEL_EMULATE_FAIL_WRITES_AFTER"), QStringLiteral("0"));
         run = cli({QStringLiteral("set"), QStringLiteral("--apply"), QStringLiteral("pointer-speed"), QStringLiteral("18")});
         QCOMPARE(run.exitCode, 4);
+        QVERIFY2(!claimsDesktopSet(run), qPrintable(run.out));
         QCOMPARE(gnomeMouseSpeed(config.path()).toDouble(), 0.5);
         env.remove(QStringLiteral("ZEL_EMULATE_FAIL_WRITES_AFTER"));
 
-        // A value set refuses changes nothing, here or on the desktop.
-        run = cli({QStringLiteral("set"), QStringLiteral("--apply"), QStringLiteral("pointer-speed"), QStringLiteral("21")});
-        QCOMPARE(run.exitCode, 65);
-        QCOMPARE(gnomeMouseSpeed(config.path()).toDouble(), 0.5);
+        // A value set refuses changes nothing, here or on the desktop. Cut to one byte, 273 would
+        // be 17, a speed that differs from the one GNOME holds.
+        const QMap<QString, QByteArray> before = app.snapshot();
+        QVERIFY(!before.isEmpty());
+        for (const QString &speed : {QStringLiteral("21"), QStringLiteral("100"), QStringLiteral("273")}) {
+            run = cli({QStringLiteral("set"), QStringLiteral("--apply"), QStringLiteral("pointer-speed"), speed});
+            QVERIFY2(run.exitCode == 65, qPrintable(QStringLiteral("%1: exit code %2").arg(speed).arg(run.exitCode)));
+            QVERIFY2(!claimsDesktopSet(run), qPrintable(run.out));
+            QCOMPARE(gnomeMouseSpeed(config.path()).toDouble(), 0.5);
+            QVERIFY2(app.snapshot() == before, qPrintable(speed));
+        }
 
         // Off again: the next apply leaves GNOME's value as it is.
         QCOMPARE(cli({QStringLiteral("set"), QStringLiteral("desktop-pointer-speed"), QStringLiteral("off")}).exitCode, 0);
-        QCOMPARE(cli({QStringLiteral("set"), QStringLiteral("--apply"), QStringLiteral("pointer-speed"), QStringLiteral("3")}).exitCode, 0);
+        run = cli({QStringLiteral("set"), QStringLiteral("--apply"), QStringLiteral("pointer-speed"), QStringLiteral("3")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!claimsDesktopSet(run), qPrintable(run.out));
+        QCOMPARE(cli({QStringLiteral("get"), QStringLiteral("pointer-speed")}).out.trimmed(), QStringLiteral("3"));
         QCOMPARE(gnomeMouseSpeed(config.path()).toDouble(), 0.5);
     }
 
@@ -68,6 +86,8 @@
         QTemporaryDir config;
         QProcessEnvironment env;
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
+        // A mistaken write of GNOME's setting would land where gnomeMouseSpeed looks.
+        env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         QCOMPARE(runCliProgram(app.withAppDir({QStringLiteral("set"), QStringLiteral("desktop-pointer-speed"), QStringLiteral("on")}), env).exitCode, 0);
@@ -75,6 +95,16 @@
         const CliRun run = runCliProgram(app.withAppDir({QStringLiteral("--emulate"), QStringLiteral("apply")}), env);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.errLines(), QStringList{QStringLiteral("zelmouse-cli: The desktop's pointer speed was not set: This desktop offers no pointer speed setting to other programs.")});
+        QVERIFY2(!claimsDesktopSet(run), qPrintable(run.out));
+        QVERIFY(!gnomeMouseSpeed(config.path()).isValid());
+
+        // With the option off, the same apply has no refusal to report.
+        QCOMPARE(runCliProgram(app.withAppDir({QStringLiteral("set"), QStringLiteral("desktop-pointer-speed"), QStringLiteral("off")}), env).exitCode, 0);
+        const CliRun quiet = runCliProgram(app.withAppDir({QStringLiteral("--emulate"), QStringLiteral("apply")}), env);
+        QCOMPARE(quiet.exitCode, 0);
+        QCOMPARE(quiet.errLines(), QStringList());
+        QVERIFY2(!claimsDesktopSet(quiet), qPrintable(quiet.out));
+        QVERIFY(!gnomeMouseSpeed(config.path()).isValid());
     }
 };
 
